When one of the platform tests fails, the output often doesn't say what went wrong. An empty input path leaves a blank message, document kinds appear without their names, the no-arguments test doesn't say which argument list it was using, and the help test doesn't show the help text. In the working-directory test, a temp folder that can't be found, resolved or created surfaces as a bare exception, and a failed return to the starting folder leaves the temp folder behind. Please make these failures explain themselves and make the cleanup dependable, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The two table-driven loops stream `c.first` raw after the comparison. The no-arguments loop streams nothing at all. The help test compares positions inside a string it never prints. The working-directory test calls the throwing Boost.Filesystem functions and does its cleanup in its last two statements. I treat all of this as one problem, because in each case the person reading a failed run has to reconstruct facts that the test already had.

The raw `c.first` fails exactly where it is needed most. The document-kind table ends with an empty path whose expected kind is `DocumentKind::None`. If `documentKind` returned `PesDesign` for it, the streamed message would be an empty string, so nothing would identify the row. GoogleTest's `PrintToString` puts quotes around a string and escapes its backslashes, so the same row shows as `""`. A Windows path then also reads the way it is typed in the table, which makes it easy to search for.

The document-kind comparison has a second weakness. `DocumentKind` is a scoped enum, and GoogleTest has no names for its values, so it probably prints their raw bytes. I want the message to name both values. With the new wording, the wrong result above reads `"" opens as PesDesign, expected None`. The `EXPECT_EQ` still compares the enum values themselves, and the names appear only in the message, so a value outside the three known ones still fails and is described as an unknown kind.

The obvious alternative is a `PrintTo` overload for `DocumentKind`, which GoogleTest would pick up by itself. However, it finds such overloads through argument-dependent lookup, which searches the namespace of the enum, and `Platform.h` declares the enum globally. An overload in this file's unnamed namespace would therefore not be found. Moving it to the global namespace would make the printing of a shared type depend on which test file is compiled. A small local function, `kindName`, avoids both problems and is enough for the one place that needs it.

In the no-arguments test, the loop runs over two argument lists: an empty one, and one that holds only `/opt/mes/mes`. The three checks in the body are the same for both, so a failure today doesn't say which list caused it. A `SCOPED_TRACE` at the top of the body attaches the list to each failure in that iteration. It shows `arguments: {}` for the first list and `arguments: { "/opt/mes/mes" }` for the second. That is better than repeating the same streamed text on three checks.

The help test has a similar gap. If the line count is wrong, `ASSERT_EQ` prints two numbers and stops, and the help text that explains them is never shown. The two `EXPECT_NE` checks on fixed strings at the end are worse, because when `find` fails both sides are `npos` and the output shows the same huge number twice. A trace holding the whole text, placed just before the first of these checks, covers them too because it stays in scope until the test ends.

Inside the option loop, the existing message prints the line that failed but not what was expected in it. For the prefix check I add the option's name, and for the help check I add the text that was being looked for. If a line ever lacks its description, the failure then shows the missing text beside the line that should contain it. The conditions themselves stay exactly as they are; only the streamed part grows.

The working-directory test needs more than wording. `temp_directory_path`, `canonical` and `create_directories` are called in their throwing forms, so a temp folder that isn't usable ends the test with an exception instead of an assertion about the step that failed. I use the `error_code` overloads and assert after each call. If the temp folder is `/tmp/x` and can't be resolved, the message starts with `cannot resolve /tmp/x: ` and ends with the system's own reason. `unique_path` keeps its throwing form, since it only generates a name.

The cleanup is the other weakness here. Today `ASSERT_TRUE(setCurrentDirectory(before))` stands directly before `fs::remove_all(dir)`, so if the return fails, the assertion leaves the test and the temp folder stays on disk. I move both steps into the destructor of a small local struct. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that removal is attempted even when the return fails. It also has to return first, because some systems refuse to remove a folder that a process is working in.

With that guard in place, the first `setCurrentDirectory` can become an `ASSERT_TRUE`. As an `EXPECT_TRUE`, a failed change lets the test carry on and compare `currentDirectory()` with a folder it never entered, so one cause produces several failures. Stopping there is safe only because the guard already exists by then. I create the guard after the folder has been created, so a failed creation never leads to a second, misleading complaint about removal.

The failure cases themselves can be slightly sharper. After the refused change to `missing`, the test confirms that the current folder is unchanged, but after the refused empty path it checks only the return value. `Platform.h` says `setCurrentDirectory` returns false on failure, so the process should still be in `dir` at that point, and I check that as well. The comment above the test also has to change, because it says that the starting folder is restored at the end and that the earlier checks never stop the test.

No check is lost in any of this. The return to the starting folder is still verified, just from the destructor, and a failed removal is still a test failure, now with the folder and the reason in its message. While everything passes, the only new output-related work is building two kinds of trace text, which costs next to nothing. What remains to be confirmed is that the Boost version in use accepts these `error_code` overloads, which are long-standing ones.

@@ -28,7 +28,8 @@
         {"folder/", "folder"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pathBeforeLastSeparator(c.first), c.second) << c.first;
+        EXPECT_EQ(pathBeforeLastSeparator(c.first), c.second)
+            << "path: " << ::testing::PrintToString(c.first);  // quoted, so that "" shows
 }
 
 // The second path already ends in '/', so nothing is added; "" stays "" instead of becoming "/".
@@ -42,6 +43,19 @@
 // Only the ASCII letters change; the UTF-8 bytes of the accented letters pass through untouched.
 TEST(PlatformPaths, LowerCasingLeavesUtf8Alone) {
     EXPECT_EQ(asciiLower("D:\\X\\Ünï.MPES"), "d:\\x\\Ünï.mpes");
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::None:
+            return "None";
+        case DocumentKind::Project:
+            return "Project";
+        case DocumentKind::PesDesign:
+            return "PesDesign";
+    }
+    return "an unknown kind";
 }
 
 // Endings other than .mpes and .pes depend on the format registry: .DST, .vp3 and .hus must have
@@ -66,7 +80,9 @@
         {"", DocumentKind::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(documentKind(c.first), c.second) << c.first;
+        EXPECT_EQ(documentKind(c.first), c.second)
+            << ::testing::PrintToString(c.first) << " opens as "
+            << kindName(documentKind(c.first)) << ", expected " << kindName(c.second);
 }
 
 // Zero arguments and a program alone both fall under the fewer-than-two rule, so not even the
@@ -74,6 +90,7 @@
 TEST(CommandLine, NoArgumentsSetNothing) {
     for (const auto& args :
          {std::vector<std::string>{}, std::vector<std::string>{"/opt/mes/mes"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const CommandLine cl = parseCommandLine(args, "/home/u");
         EXPECT_EQ(cl.currentOpenFile, "");
         EXPECT_EQ(cl.currentOpenPath, "");
@@ -165,13 +182,17 @@
         lines.push_back(help.substr(start, end - start));
     // start ends just past the last line break, so it equals the size only when the text ends with
     // one.
+    // The checks below compare positions and counts, which say little without the text itself.
+    SCOPED_TRACE("help text:\n" + help);
     EXPECT_EQ(start, help.size());  // ends with a line break
     ASSERT_EQ(lines.size(), commandLineOptions().size() + 1);
     EXPECT_EQ(lines[0], "Usage: mes [OPTION]... [FILE]");
     for (size_t i = 0; i < commandLineOptions().size(); ++i) {
         const CommandLineOption& o = commandLineOptions()[i];
-        EXPECT_EQ(lines[i + 1].rfind(std::string("  --") + o.name, 0), 0u) << lines[i + 1];
-        EXPECT_NE(lines[i + 1].find(o.help), std::string::npos) << lines[i + 1];
+        EXPECT_EQ(lines[i + 1].rfind(std::string("  --") + o.name, 0), 0u)
+            << "expected option --" << o.name << " at the start of: " << lines[i + 1];
+        EXPECT_NE(lines[i + 1].find(o.help), std::string::npos)
+            << "expected the text \"" << o.help << "\" in: " << lines[i + 1];
     }
     // These two fixed strings pin the spacing: one space before a value placeholder, two before
     // the help.
@@ -179,22 +200,43 @@
     EXPECT_NE(help.find("  --exit-after-first-frame  quit as soon"), std::string::npos);
 }
 
-// Changes the process's working directory and restores the starting one at the end; the EXPECTs
-// before that do not stop the test early.
+// Moves the process back to `before` and then removes `dir` when the test is left, at its end or
+// by a failed ASSERT. The move comes first because some systems refuse to remove the folder a
+// process works in. The removal is tried even when the move fails.
+struct WorkingDirectoryRestorer {
+    std::string before;
+    fs::path dir;
+
+    ~WorkingDirectoryRestorer() {
+        EXPECT_TRUE(setCurrentDirectory(before)) << "cannot return to " << before;
+        boost::system::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_TRUE(!ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+};
+
+// Changes the process's working directory; the restorer puts the starting one back, so the ASSERTs
+// after it may stop the test early.
 TEST(WorkingDirectory, ChangesAndReportsFailure) {
     const std::string before = currentDirectory();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "cannot read the starting folder";
+    boost::system::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_TRUE(!ec) << "cannot find the temp folder: " << ec.message();
     // canonical resolves links in the temp path, so the string matches what currentDirectory
     // reports; unique_path fills the %%%% with random characters.
-    const fs::path dir = fs::canonical(fs::temp_directory_path()) / fs::unique_path("mes-cwd-%%%%");
-    fs::create_directories(dir);
-    EXPECT_TRUE(setCurrentDirectory(dir.string()));
+    const fs::path resolvedTemp = fs::canonical(temp, ec);
+    ASSERT_TRUE(!ec) << "cannot resolve " << temp.string() << ": " << ec.message();
+    const fs::path dir = resolvedTemp / fs::unique_path("mes-cwd-%%%%");
+    fs::create_directories(dir, ec);
+    ASSERT_TRUE(!ec) << "cannot create " << dir.string() << ": " << ec.message();
+    const WorkingDirectoryRestorer restorer{before, dir};
+    ASSERT_TRUE(setCurrentDirectory(dir.string())) << "cannot change to " << dir.string();
     EXPECT_EQ(currentDirectory(), dir.string());
     EXPECT_FALSE(setCurrentDirectory((dir / "missing").string()));
     EXPECT_EQ(currentDirectory(), dir.string());  // a failure leaves it alone
     EXPECT_FALSE(setCurrentDirectory(""));
-    ASSERT_TRUE(setCurrentDirectory(before));
-    fs::remove_all(dir);
+    EXPECT_EQ(currentDirectory(), dir.string());  // and so does the empty path
 }
 
 }  // namespace
